On a terminal, the level of a log entry is a plain word after the time, so a warning or an error is easy to miss among status texts. A command's own failure or warning is just as plain.

Once logging is installed, the level should stand out by colour on a terminal. Debug should be faint, warnings yellow, errors red and fatal messages bold red, with info left as it is. Failures and warnings that a command reports directly should match. Output to the journal, a pipe or a file must stay unchanged, and users must be able to refuse colour with NO_COLOR or a dumb terminal.

When `g_journal` is false, `handler()` builds the head of an entry from the local time, `levelName(type)` and a space, followed by the line name and the category. The level is therefore a plain word in the middle of other plain words. In the journal the priority prefix lets the reader's tool pick out errors, but a terminal has no such help, and an operator watching a running line has to read the words.

`failure()` and `warning()` have the same weakness. Outside the journal they write "producao: " or "producao: warning: " and then the message, with nothing to set them apart from log entries above and below. The commands pass exception texts to `failure()`, so this is often the most important text on the screen, and it should share the colours of the handler's levels.

I want to colour only the level word and not the whole entry. The message stays in the terminal's own foreground, which keeps it readable on any background, and the entry still starts with the time. In `warning()` the matching part is "warning:". `failure()` has no level word, so there I colour "producao:" instead of adding a word that would change the text of the answer.

The colours belong in one function keyed by `QtMsgType`, in the same `switch` form as the other lookups on that type. `levelColour()` gives the parameters of the escape sequence: 2 for debug, 33 for warning, 31 for critical and "1;31" for fatal. Info gives a null pointer, because it is the normal case, and colouring it would weaken the contrast that the other levels are meant to have. A small `coloured()` wraps a text in the sequence and a reset, or returns the text untouched when colour is off or the level has none.

The decision whether to colour at all needs more care than a call to `isatty()`. Escape sequences in a file or a pipe are a nuisance to anyone who searches that output, so stderr must be a terminal. A terminal may still be unable to show them, which is what a `TERM` of "dumb" or a missing `TERM` indicates. Finally, the user may not want colour, and `NO_COLOR` is the usual way to say so. By that convention any non-empty value refuses colour, so "0" refuses it as well, while an empty variable counts as unset.

I considered a command-line option, but `install()` takes only a `Verbosity`, and a new argument would reach into the declaration and into the command line for something that the environment already expresses. I also considered asking `isatty()` and the environment on every message. That repeats the work for each entry and could change the form in the middle of a run, whereas `g_journal` is already settled once in `install()`. A second flag, `g_colour`, set right beside it, follows the same pattern.

That place also gives the right order and the right locking. `install()` sets `g_journal` under `g_mutex`, and the comment there says that this happens before the handler goes in, so the first handled message already has the right form. Setting `g_colour` in the same block extends that to the colour. `failure()` and `warning()` hold the same mutex when they write, so they can read the flag safely.

The journal has to stay exactly as it is, because its priority is parsed from the start of the line. The new flag is `!g_journal && colourTerminal()`, so it is false whenever the journal form is in use. The journal's stream should not be a terminal anyway, but writing the condition out makes the rule clear without relying on that. The "<3>" and "<4>" prefixes also stay outside the coloured part.

As an example, take a warning in the category producao.worker while `g_line` is "line 2". Today the head on a terminal reads "2024-05-06 10:20:30.123 warning line 2 producao.worker" up to the category. With `TERM` set to "xterm" and no `NO_COLOR`, the word "warning" becomes ESC, "[33m", "warning", ESC, "[0m", and every other byte is the same. With `NO_COLOR` set to "1" the head is byte for byte what it is today.

For `failure()` with the message "the line did not start", the present output outside the journal is "producao: the line did not start" and a newline. On a colour terminal it becomes ESC, "[31m", "producao:", ESC, "[0m", then a space, the same message and the newline. The space and the message stay outside the sequence, so the reset always comes before the message. In the journal the result is still "<3>producao: the line did not start".

One limit follows from deciding in `install()`: `g_colour` starts as false, so a failure or warning written earlier stays plain. `main.cpp` reports some messages through `failure()` and `warning()` itself, and some of these probably come from reading the command line, before logging is installed. They have the same limit with `g_journal` today. Plain text is the safe choice there, and moving the detection elsewhere would change more than this feature needs.

A test should pin down the unchanged cases first: with stderr on a pipe, the output of the handler, `failure()` and `warning()` contains no ESC byte, whatever `TERM` says. With a pseudo-terminal as stderr, it should check each level's sequence, the plain info level and the reset after the coloured word. It should then repeat one warning with `NO_COLOR` set to "1", with `NO_COLOR` empty, with `TERM` as "dumb" and with `TERM` unset, and expect colour only for the empty `NO_COLOR`. The comment at the top also has to change, since it counts two globals and there are now three.

@@ -3,7 +3,8 @@
  * terminal. install() fixes the form and the category filter, then hooks handler() into Qt;
  * setLine() changes the line name that handler() puts in later entries. failure() and warning() go
  * around Qt and its filter and write directly, so --quiet does not drop them. The output and the
- * two globals share one mutex.
+ * three globals share one mutex. On a terminal the level stands out by its colour, unless NO_COLOR
+ * or TERM speaks against it; install() decides that too.
  */
 #include "Logging.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -24,6 +26,7 @@
 QMutex g_mutex;
 QString g_line;
 bool g_journal = false;
+bool g_colour = false;
 
 int journalPriority(QtMsgType type)
 {
@@ -61,6 +64,46 @@
     return "info";
 }
 
+// The parameters of the terminal's colour sequence for a level; null for a level without a colour.
+const char *levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "2"; // faint
+    case QtInfoMsg:
+        // The usual case stays plain, so that the others stand out from it.
+        return nullptr;
+    case QtWarningMsg:
+        return "33"; // yellow
+    case QtCriticalMsg:
+        return "31"; // red
+    case QtFatalMsg:
+        return "1;31"; // bold red
+    }
+    return nullptr;
+}
+
+QByteArray coloured(QtMsgType type, const QByteArray &text)
+{
+    // Callers hold g_mutex, which guards g_colour.
+    const char *colour = levelColour(type);
+    if (!g_colour || !colour)
+        return text;
+    return QByteArrayLiteral("\x1b[") + colour + 'm' + text + "\x1b[0m";
+}
+
+bool colourTerminal()
+{
+    // By convention any value of NO_COLOR refuses colour, even "0"; an empty one counts as unset.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    // A terminal that does not say what it is may print the sequences as text.
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return false;
+    return ::isatty(fileno(stderr)) != 0;
+}
+
 void write(const QByteArray &text)
 {
     // Callers hold g_mutex, which keeps entries from different threads from mixing. The flush puts
@@ -82,7 +125,7 @@
         head = '<' + QByteArray::number(journalPriority(type)) + '>';
     else
         head = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8() +
-               levelName(type) + ' ';
+               coloured(type, levelName(type)) + ' ';
     if (!g_line.isEmpty())
         head += g_line.toUtf8() + ' ';
     head += category;
@@ -126,6 +169,8 @@
         QMutexLocker lock(&g_mutex);
         // Set before the handler goes in, so the first message handled already has the right form.
         g_journal = toJournal();
+        // The journal reads the priority from the start of the line and gets no colour.
+        g_colour = !g_journal && colourTerminal();
     }
     switch (verbosity) {
     case Verbosity::Quiet:
@@ -151,15 +196,16 @@
 void failure(const QString &message)
 {
     QMutexLocker lock(&g_mutex);
-    write((g_journal ? QByteArrayLiteral("<3>") : QByteArray()) + "producao: " + message.toUtf8() +
-          '\n');
+    // The text names no level, so the program's name carries the colour.
+    write((g_journal ? QByteArrayLiteral("<3>") : QByteArray()) +
+          coloured(QtCriticalMsg, "producao:") + ' ' + message.toUtf8() + '\n');
 }
 
 void warning(const QString &message)
 {
     QMutexLocker lock(&g_mutex);
-    write((g_journal ? QByteArrayLiteral("<4>") : QByteArray()) + "producao: warning: " +
-          message.toUtf8() + '\n');
+    write((g_journal ? QByteArrayLiteral("<4>") : QByteArray()) + "producao: " +
+          coloured(QtWarningMsg, "warning:") + ' ' + message.toUtf8() + '\n');
 }
 
 } // namespace logging
